The ABI queries, status texts and struct initialisers restate facts that transcribe.h already declares. transcribe_status_string is keyed by bare numbers instead of the status names. transcribe_abi_struct_align answers 8 for any valid index without looking at a struct. Nothing in the initialisers checks that struct_size comes first, although the interface promises it. Please take these facts from the header's declarations, so that a change there is followed or stops the build. Sizes of the structs at indices 20 to 33 may stay written by hand. Callers must get the same values and texts as today.

Three parts of this code repeat what the public header says, and they do it with different degrees of care. The first twenty sizes in kAbiSizes come from sizeof and therefore follow their structs. The alignment query and the status texts do not follow anything: they hold numbers that someone once read off the header. I want the compiler to connect them wherever a declaration is available.

The alignment query is the clearest case. transcribe_abi_struct_align checks the index against kAbiCount and then returns the constant 8. Its own comment admits that a struct with another alignment would need a table like that of the sizes. The purpose of the query is to let a binding in another language compare its layout with the library's, so an answer that is not measured defeats that purpose. If a struct ever gained a stricter alignment, sizeof would report the new size while the alignment query went on saying 8.

The header checks in core/struct_layout.h assert an alignment of 8 for the caller-owned structs, so the constant is correct today. This is therefore not a wrong answer that callers get now. The weakness is that the query depends on a check made elsewhere, and that it would keep its old answer if that check were deliberately changed along with a struct.

I considered a second array of alignments next to kAbiSizes, which is what the comment suggests. Two parallel arrays would have to keep the same order by hand, and a swapped pair in one of them would be easy to miss. One array of entries, each holding size and align, rules that out, because a single index selects both values. A small constexpr template, abi_of, builds an entry from a type, so each struct is named once.

Indices 20 to 33 are different. Their sizes are literals, and the comment says that they cover the language-identification structs and the families' extension structs, without saying which index belongs to which struct. The literals do not include 80, which is the asserted size of transcribe_whisper_run_ext, so I cannot match them to declarations by their sizes. Guessing would put a type name beside an index that bindings may understand differently. I therefore keep the fourteen sizes in their present order and write 8 beside each, which is the alignment reported for them now.

With that decision the count stays at 34, and static_assert(kAbiCount == 34) keeps its job. The comment above it speaks of sizeof entries and literal sizes, so it needs new wording once the entries are pairs. Its warning that a layout change behind a literal must be repeated by hand remains true and should stay, because that part of the table is no safer than before.

The status switch has the same problem in another form. A reader who sees case 12 has to open the header to learn that it means TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS, and a text placed beside the wrong number looks just as plausible as the right one. With the enumerators as labels, each text stands next to the name it explains. A renamed or removed status then fails to compile, and a changed value takes its text with it.

I compared the labels with the enum one by one, from TRANSCRIBE_OK at 0 to TRANSCRIBE_ERR_AUDIO_TOO_SHORT at 21, and each number has exactly one matching name. The texts stay exactly as they are, including the two that say they are reserved and not currently returned. Someone may compare or display these strings, so this is not the occasion to improve their wording.

It is tempting to convert status to transcribe_status before the switch, so that the compiler could warn about a missing enumerator. The parameter is a plain int, however, and the function must answer for any number a caller passes. The enum has no fixed underlying type, so converting a value far outside its range, such as 99, is undefined behaviour in C++. I keep the switch on the int and keep the default label. The cost is that a new status without a case still yields "unknown status" and does not stop the build.

The third repeated fact is the position of struct_size. The header promises that every caller-owned struct begins with it, and transcribe_ext_check relies on this when it copies the first bytes of an extension before trusting the rest. init_zeroed writes p->struct_size by name, so it would work silently even if the field had moved. An offsetof assertion in the template turns the promise into a compile-time condition for every type that has an initialiser here. That includes the language-identification structs, whose table entries are literals.

The same assertion belongs in abi_of, because transcribe_ext_header is in the table but has no initialiser among those that use init_zeroed. In transcribe_ext_check the length of the first copy is written as sizeof(uint64_t), which assumes the width of the field. Using sizeof h.struct_size gives the same 8 bytes and ties the copy to the field it is meant to fill. The order of the checks there stays untouched, so a short extension is still rejected before its kind is read.

A few inputs show that the results hold. For index 2, transcribe_run_params, the size is 112 and the alignment is the constant 8; afterwards both come from the struct, and the values are again 112 and 8. For index 20 the size is the literal 16 and the alignment 8, before and after. For index 34 or -1 the bounds test fails and both queries return 0 in either form. transcribe_status_string(12) gives "unsupported timestamp granularity" both ways, and 99 still reaches "unknown status".

The cost at run time is negligible. The table is constexpr and grows from 34 sizes to 34 pairs, and each query is then a bounds test and one array read. The assertions exist only during compilation. No exported signature changes, so bindings and C callers need no rebuild on account of this work.

The interface test already expects an alignment of 8 for the valid indices and a size of 0 for index -1, and both expectations continue to hold. Beyond that, a useful test would compare the alignment at a few of the first twenty indices with alignof of the struct, and check both queries at 33 and 34. For the status texts it should pass enumerators instead of numbers, including the first and the last one, plus a negative value and one above 21. The offset conditions need no run-time test, since a violation prevents the library from building.

@@ -1,4 +1,4 @@
-// Version, status texts, ABI tables, initialisers and the extension check.
+// Version, status texts, ABI table, initialisers and the extension check.
 #include <cstddef>
 #include <cstring>
 
@@ -13,20 +13,35 @@
 
 namespace {
 
-// Sizes of the caller-owned structs by ABI index; indices 20 to 33 hold the language-identification
-// structs and the families' extension structs.
-constexpr size_t kAbiSizes[] = {
-    sizeof(transcribe_model_load_params), sizeof(transcribe_session_params), sizeof(transcribe_run_params),
-    sizeof(transcribe_stream_params), sizeof(transcribe_capabilities), sizeof(transcribe_timings),
-    sizeof(transcribe_segment), sizeof(transcribe_word), sizeof(transcribe_token), sizeof(transcribe_stream_update),
-    sizeof(transcribe_stream_text), sizeof(transcribe_session_limits), sizeof(transcribe_ext_header),
-    sizeof(transcribe_device_info), sizeof(transcribe_speaker_segment), sizeof(transcribe_backend_init_params),
-    sizeof(transcribe_diarize_info), sizeof(transcribe_diarize_session_params), sizeof(transcribe_diarize_params),
-    sizeof(transcribe_diarize_result),
-    16, 24, 16, 40, 16, 16, 40, 32, 24, 32, 16, 16, 48, 24,
+// What the two ABI queries report about one caller-owned struct.
+struct AbiEntry {
+    size_t size;
+    size_t align;
 };
-constexpr int kAbiCount = static_cast<int>(sizeof kAbiSizes / sizeof kAbiSizes[0]);
-// Catches an entry added or dropped by accident: 20 sizeof entries and 14 literal sizes. The
+
+// The entry of a struct declared in transcribe.h, measured from the declaration. The interface
+// promises that struct_size leads every such struct, so a struct that breaks this stops the build.
+template <typename T> constexpr AbiEntry abi_of() {
+    static_assert(offsetof(T, struct_size) == 0, "struct_size must be the first field");
+    return {sizeof(T), alignof(T)};
+}
+
+// The caller-owned structs by ABI index; indices 20 to 33 hold the language-identification structs
+// and the families' extension structs, each as a literal size and alignment.
+constexpr AbiEntry kAbiTable[] = {
+    abi_of<transcribe_model_load_params>(), abi_of<transcribe_session_params>(), abi_of<transcribe_run_params>(),
+    abi_of<transcribe_stream_params>(), abi_of<transcribe_capabilities>(), abi_of<transcribe_timings>(),
+    abi_of<transcribe_segment>(), abi_of<transcribe_word>(), abi_of<transcribe_token>(),
+    abi_of<transcribe_stream_update>(), abi_of<transcribe_stream_text>(), abi_of<transcribe_session_limits>(),
+    abi_of<transcribe_ext_header>(), abi_of<transcribe_device_info>(), abi_of<transcribe_speaker_segment>(),
+    abi_of<transcribe_backend_init_params>(), abi_of<transcribe_diarize_info>(),
+    abi_of<transcribe_diarize_session_params>(), abi_of<transcribe_diarize_params>(),
+    abi_of<transcribe_diarize_result>(),
+    {16, 8}, {24, 8}, {16, 8}, {40, 8}, {16, 8}, {16, 8}, {40, 8},
+    {32, 8}, {24, 8}, {32, 8}, {16, 8}, {16, 8}, {48, 8}, {24, 8},
+};
+constexpr int kAbiCount = static_cast<int>(sizeof kAbiTable / sizeof kAbiTable[0]);
+// Catches an entry added or dropped by accident: 20 measured entries and 14 literal ones. The
 // literals do not follow their structs, so a change of layout there has to be repeated by hand in
 // the table.
 static_assert(kAbiCount == 34);
@@ -35,6 +50,7 @@
 // this library knows it. Functions that take such a struct can check that size, so callers run the
 // initialiser first. A null pointer is ignored.
 template <typename T> void init_zeroed(T *p) {
+    static_assert(offsetof(T, struct_size) == 0, "struct_size must be the first field");
     if (p == nullptr) return;
     std::memset(static_cast<void *>(p), 0, sizeof(T));
     p->struct_size = sizeof(T);
@@ -48,28 +64,32 @@
 // list still yields a text, not null.
 const char *transcribe_status_string(int status) {
     switch (status) {
-    case 0: return "ok";
-    case 1: return "invalid argument";
-    case 2: return "not implemented";
-    case 3: return "file not found";
-    case 4: return "gguf load error";
-    case 5: return "unsupported architecture";
-    case 6: return "unsupported variant";
-    case 7: return "out of memory";
-    case 8: return "backend error";
-    case 9: return "sample rate mismatch";
-    case 10: return "unsupported language";
-    case 11: return "unsupported task";
-    case 12: return "unsupported timestamp granularity";
-    case 13: return "aborted by callback";
-    case 14: return "caller-owned struct missing or has bad struct_size";
-    case 15: return "model does not support runtime PNC control (reserved; not currently returned)";
-    case 16: return "model does not support runtime ITN control (reserved; not currently returned)";
-    case 17: return "input audio too long for model context";
-    case 18: return "output truncated: decode hit the context/generation cap before end-of-stream";
-    case 19: return "output repetition: decode stopped when the output began repeating itself";
-    case 20: return "model does not serve the requested role";
-    case 21: return "input audio too short";
+    case TRANSCRIBE_OK: return "ok";
+    case TRANSCRIBE_ERR_INVALID_ARG: return "invalid argument";
+    case TRANSCRIBE_ERR_NOT_IMPLEMENTED: return "not implemented";
+    case TRANSCRIBE_ERR_FILE_NOT_FOUND: return "file not found";
+    case TRANSCRIBE_ERR_GGUF: return "gguf load error";
+    case TRANSCRIBE_ERR_UNSUPPORTED_ARCH: return "unsupported architecture";
+    case TRANSCRIBE_ERR_UNSUPPORTED_VARIANT: return "unsupported variant";
+    case TRANSCRIBE_ERR_OUT_OF_MEMORY: return "out of memory";
+    case TRANSCRIBE_ERR_BACKEND: return "backend error";
+    case TRANSCRIBE_ERR_SAMPLE_RATE: return "sample rate mismatch";
+    case TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE: return "unsupported language";
+    case TRANSCRIBE_ERR_UNSUPPORTED_TASK: return "unsupported task";
+    case TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS: return "unsupported timestamp granularity";
+    case TRANSCRIBE_ERR_ABORTED: return "aborted by callback";
+    case TRANSCRIBE_ERR_STRUCT_SIZE: return "caller-owned struct missing or has bad struct_size";
+    case TRANSCRIBE_ERR_PNC_UNSUPPORTED:
+        return "model does not support runtime PNC control (reserved; not currently returned)";
+    case TRANSCRIBE_ERR_ITN_UNSUPPORTED:
+        return "model does not support runtime ITN control (reserved; not currently returned)";
+    case TRANSCRIBE_ERR_AUDIO_TOO_LONG: return "input audio too long for model context";
+    case TRANSCRIBE_ERR_OUTPUT_TRUNCATED:
+        return "output truncated: decode hit the context/generation cap before end-of-stream";
+    case TRANSCRIBE_ERR_OUTPUT_REPETITION:
+        return "output repetition: decode stopped when the output began repeating itself";
+    case TRANSCRIBE_ERR_ROLE_UNSUPPORTED: return "model does not serve the requested role";
+    case TRANSCRIBE_ERR_AUDIO_TOO_SHORT: return "input audio too short";
     default: return "unknown status";
     }
 }
@@ -80,12 +100,14 @@
 // Lets a binding written in another language compare its own struct sizes with the library's. An
 // index outside 0 to 33 gives 0, which no struct can have as its size.
 size_t transcribe_abi_struct_size(int index) {
-    return (index >= 0 && index < kAbiCount) ? kAbiSizes[index] : 0;
+    return (index >= 0 && index < kAbiCount) ? kAbiTable[index].size : 0;
 }
 
-// One alignment, 8, is reported for every valid index; a struct with another alignment would need
-// a table like that of the sizes.
-size_t transcribe_abi_struct_align(int index) { return (index >= 0 && index < kAbiCount) ? 8 : 0; }
+// Reads the same entry as the size query, so both always speak of the same struct. An index outside
+// the table gives 0 here as well.
+size_t transcribe_abi_struct_align(int index) {
+    return (index >= 0 && index < kAbiCount) ? kAbiTable[index].align : 0;
+}
 
 int transcribe_ext_check(const void *ext, uint32_t kind, uint64_t min_size) {
     // An extension is optional, so a null pointer passes the check.
@@ -93,7 +115,7 @@
     transcribe_ext_header h;
     // Reads the leading 8 bytes, which hold struct_size, and nothing more. The rest of the header
     // is copied only after the caller has declared a size that covers it.
-    std::memcpy(&h, ext, sizeof(uint64_t));
+    std::memcpy(&h, ext, sizeof h.struct_size);
     if (h.struct_size < sizeof(transcribe_ext_header)) return TRANSCRIBE_ERR_STRUCT_SIZE;
     std::memcpy(&h, ext, sizeof h);
     // The kind is compared before min_size because the minimum belongs to the expected kind. An
